The SDL gamepad tests only ever have one virtual pad plugged in at a time, so nothing checks that two real controllers can play the same board together. We want a test with two pads connected at once. Both should be open and announced by name. The same button held on both should count as two presses. Unplugging the first should let go of its own button alone, while the second keeps its button held and plays on. Once the second is unplugged too, polling should stop. The existing SDL tests must keep checking what they check today.

The `SdlPad` fixture owns exactly one virtual pad: an `index` from `SDL_JoystickAttachVirtualEx` and a `joystick` from `SDL_JoystickOpen`. `plugIn`, `unplug` and `set` all work on these two members, and `TearDown` closes and detaches them. The SDL tests can therefore plug a pad in, take it out and plug in another, but they cannot have two at once. `SdlGamepads` promises to open every controller that SDL knows, and `Gamepads` promises each pad a number of its own for as long as it stays plugged in. With a single pad, a reader that gave every pad the same number would go unnoticed.

Calling `plugIn` twice today does not help. If no other joystick is attached, the first call sets `index` to 0 and the second overwrites it with 1, and `joystick` is overwritten as well. The first handle is then lost: `set` can no longer press its buttons, `unplug` cannot take it out, and `TearDown` closes and detaches only the second pad. The fixture needs a place for a second handle and helpers that can be told which pad they act on.

The obvious step is to store a second index next to the second handle, but that breaks in the case I care about most. SDL's device indices are positions in the current device list, so they shift when a device goes. With pads at 0 and 1, detaching the first moves the second to 0, and the stored 1 no longer names anything. The instance ID does not shift. `unplug` therefore reads the ID from the open handle, closes the handle, and then looks for the device whose `SDL_JoystickGetDeviceInstanceID` matches. The stored `index` has no further use and can go.

I considered a vector of pads with every helper taking a position. It is more general, but the other SDL test below presses buttons through `joystick` directly, and it would have to change for no gain. Keeping `joystick` as the first pad and adding `second` leaves the existing calls alone. The short forms `plugIn(name)`, `unplug()` and `set(b, down)` forward to overloads that take a handle, so they still mean the first pad.

`TearDown` has to cope with any mixture: no pad, one, two, or the second alone after the first was unplugged. It closes whichever handles are not null and then detaches every virtual device that SDL still lists, from the highest index down, so that a removal does not disturb the indices still to be visited. This also covers a device that was attached but failed to open, which today's `TearDown` handles through `index >= 0`. Asking `SDL_JoystickIsVirtual` first keeps a physical joystick on the developer's machine out of it.

The new test connects the pads one after the other, with a `check()` after each, and expects `padsOpen()` to be 2 and a connection line for each name. The names differ, so that the later disconnection line shows which pad went. The first pad starts a game on red balls, and its B repeats the one-ball round for a score of 10.

The central step is B on the second pad while B on the first is still down. `Gamepads::report` keeps held buttons as pairs of pad number and button, and only a change reaches the listener. If both pads had the number 1, say, the second press would find its pair already in the set: nothing would be told, the score would stay at 10 and `held()` would be 1. With separate numbers, the press is told, the score becomes 20 and `held()` is 2. That pins down the numbering through its effect, so I do not need to record pad numbers in `told`.

Then the first pad is unplugged. `told` is cleared beforehand and must afterwards hold just one entry, B let go, while `held()` drops to 1. A reader that released every pad's buttons would tell two. `padsOpen()` must be 1 and `polling()` must stay true, because the timer is still needed for the pad that remains. This is also where a mix-up between device index and instance ID inside the reader would probably show, since the surviving pad has just changed its index.

Staying open is not enough, so the second pad has to go on playing. After `untilPressable()`, its D-pad up, which is also red, finishes the two-ball round and brings the score to 30. Up is a different button from the B it still holds, so the press does not need a release first. Finally the second pad is unplugged as well, and `padsOpen()`, `polling()` and `held()` must all return to their empty values.

Two comments speak of a single virtual pad, the one at the top of the file and the one above the fixture, and both should now say pads. The program itself needs no change. The expectations follow from what `Gamepads` does with held buttons and from what `SdlGamepads` documents about opening, polling and letting go.

@@ -1,5 +1,5 @@
 // Playing with a gamepad: each button presses its key on the real board, only while the game has
-// the keyboard; and SDL's game controllers read through a virtual pad, plugged in and out while the
+// the keyboard; and SDL's game controllers read through virtual pads, plugged in and out while the
 // board shows.
 #include "app/padkeys.h"
 #include "core/texts.h"
@@ -276,7 +276,7 @@
     EXPECT_TRUE(board()->highScores().panelShown());
 }
 
-// SDL's controllers, through a virtual pad with the controller's layout.
+// SDL's controllers, through virtual pads with the controller's layout: one, or two at once.
 class SdlPad : public Pad {
 protected:
     void SetUp() override
@@ -292,14 +292,19 @@
     }
     void TearDown() override
     {
-        if (joystick)
-            SDL_JoystickClose(joystick);
-        if (index >= 0)
-            SDL_JoystickDetachVirtual(index);
+        for (SDL_Joystick* pad : {joystick, second}) {
+            if (pad)
+                SDL_JoystickClose(pad);
+        }
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i))
+                SDL_JoystickDetachVirtual(i);
+        }
         sdl.reset();
         Pad::TearDown();
     }
-    void plugIn(const char* name = "Test Pad")
+    void plugIn(const char* name = "Test Pad") { plugIn(joystick, name); }
+    void plugIn(SDL_Joystick*& pad, const char* name)
     {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
@@ -308,20 +313,27 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = name;
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    }
-    void unplug()
-    {
-        SDL_JoystickClose(std::exchange(joystick, nullptr));
-        SDL_JoystickDetachVirtual(std::exchange(index, -1));
+        pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
+    void unplug() { unplug(joystick); }
+    // Found by its instance: a device's index moves when one before it goes.
+    void unplug(SDL_Joystick*& pad)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(std::exchange(pad, nullptr));
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                SDL_JoystickDetachVirtual(i);
+        }
     }
     // The pad's button as SDL reads it at the next poll.
-    void set(SDL_GameControllerButton b, bool down)
-    {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
+    void set(SDL_GameControllerButton b, bool down) { set(joystick, b, down); }
+    void set(SDL_Joystick* pad, SDL_GameControllerButton b, bool down)
+    {
+        SDL_JoystickSetVirtualButton(pad, b, down ? SDL_PRESSED : SDL_RELEASED);
         advance(platform::SdlGamepads::kPollMs);
     }
     static void note(const char* line) { lines.append(QString::fromUtf8(line)); }
@@ -329,8 +341,8 @@
     inline static QStringList lines;
     std::unique_ptr<platform::SdlGamepads> sdl;
     std::vector<std::pair<PadButton, bool>> told;
-    int index = -1;
     SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* second = nullptr;  // beside the first, where a test plugs in two
 };
 
 TEST_F(SdlPad, APadPluggedInAndOutWhileTheBoardShows)
@@ -416,6 +428,49 @@
     EXPECT_EQ(board().scoreText(1), "20");
 }
 
+TEST_F(SdlPad, TwoPadsPlayTogetherAndOneGoesOnWithoutTheOther)
+{
+    plugIn();
+    sdl->check();
+    plugIn(second, "Second Pad");
+    sdl->check();
+    EXPECT_EQ(sdl->padsOpen(), 2);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("gamepad connected: Test Pad"),
+                                  QStringLiteral("gamepad connected: Second Pad")}));
+
+    // B held on both is two presses.
+    p.random.pushBalls({1, 1});
+    set(SDL_CONTROLLER_BUTTON_START, true);
+    set(SDL_CONTROLLER_BUTTON_START, false);
+    untilInput();
+    advance(core::MemoryGame::kReleaseMs);
+    set(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(board().scoreText(1), "10");
+    untilPressable();
+    set(second, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(board().scoreText(1), "20");
+    EXPECT_EQ(sdl->held(), 2u);
+
+    // The first unplugged lets go of its own B alone; the second plays on.
+    told.clear();
+    unplug();
+    sdl->check();
+    EXPECT_EQ(sdl->padsOpen(), 1);
+    EXPECT_TRUE(sdl->polling()) << "a pad is still there";
+    EXPECT_EQ(lines.value(2), QStringLiteral("gamepad disconnected: Test Pad"));
+    EXPECT_EQ(told, (std::vector<std::pair<PadButton, bool>>{{PadButton::B, false}}));
+    EXPECT_EQ(sdl->held(), 1u);
+    untilPressable();
+    set(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(board().scoreText(1), "30");
+
+    unplug(second);
+    sdl->check();
+    EXPECT_EQ(sdl->padsOpen(), 0);
+    EXPECT_FALSE(sdl->polling());
+    EXPECT_EQ(sdl->held(), 0u);
+}
+
 TEST_F(SdlPad, PressesWhileTheGameHasNotTheKeyboardDoNothing)
 {
     plugIn();
